CastRay reports the first surface the ray meets, even when that surface's material cannot receive shadows. The contact filter refuses the triangles of such a surface, so a caller that places the shadow by the hit point can end up on a pane or water sheet that yields no receivers, while the ground below goes unused. CastRay should instead report the nearest surface along the ray whose material can receive shadows. If the ray meets only surfaces that cannot, it should return false and leave the hit argument alone. Rays whose first surface can receive shadows should give the same result as today.

CastRay and the contact filter disagree about what a shadow receiver is. In OnContactAdded, a triangle whose material has a parameter block with CanReceiveShadows() false is refused. CastRay passes nullptr as the material argument of ISect::DoRayISect, so it never learns what kind of surface it has met, and it copies the closest point into hit whatever that surface is.

This matters because of what the two results are used for together. The dynamic shadow creates the proxy with its light direction, and it probably uses the ray's hit point to decide where the collecting box goes. If that point lies on a surface that refuses shadows, the box sits where its triangles are turned away, and a real receiver further along the ray may be out of its reach.

Take a ray from (0, 10, 0) with direction (0, -1, 0) and length 20, a pane at height 4 whose material refuses shadows, and ordinary ground at height 0. Today DoRayISect finds the pane first, so CastRay returns true with hit at (0, 4, 0). With the new behaviour the first cast still finds the pane, but its material is refused, so a second cast gathers the hits along the segment. The pane is at fraction 0.3 and the ground at 0.5. The ground is kept, and hit becomes 10 - 20 * 0.5 = 0 in height, so (0, 0, 0).

If the same ray meets the pane and nothing else, today's answer is again true with (0, 4, 0). The new answer is false, and hit keeps whatever the caller had in it, just as on an ordinary miss. I considered falling back to the pane's point, but that would report a place where no triangle can be collected as if it were usable. Returning false says plainly that there is nothing on this ray to draw a shadow onto.

For the second step I use ISect::CastRayCollect with a small collector. The other route is to repeat DoRayISect from just beyond each refused hit. That needs an offset to avoid hitting the same surface again, and any offset can jump over a receiver lying close behind the pane. It also needs a limit on the number of repeats. The collector hears every hit of one cast and needs neither.

The collector has to respect two points of that interface. Hits arrive in no set order, so it compares fractions rather than trusting the first accepted hit. Its return value is the farthest fraction still of interest, so it returns the fraction of the best receiver so far, which is 1 until one is found. A refused hit must not shorten that range, or the ground behind the pane could be cut off. CastRayCollect also returns true when it heard any hit at all, including refused ones, so CastRay asks the collector whether a receiver was found instead of using that return value. A separate found flag lets a receiver exactly at fraction 1 count as well.

I keep DoRayISect as the first step instead of sending every ray through the collector. When the first surface can receive shadows, the point is still the one DoRayISect writes, so that case cannot drift by a rounding difference, and it costs no second query. Both casts use the same end point and the same filter word, built once from suCollisionLayer, so they should consider the same bodies. The reference position is still stored before either cast, so a ray that finds no receiver still updates the point the contact filter orients triangles against.

The material rule should exist once. The contact filter treats a surface without a material, or without a parameter block, as receiving, and the ray must use the same reading or untagged ground would be skipped. I move that test into a file-local helper, IsShadowReceiver, which OnContactAdded, CastRay and the collector share. For OnContactAdded the condition is only turned round, so it refuses the same materials as before.

One difference in lookup remains, and I leave it deliberately. The contact filter gets its material from GetMaterialFromShape, while ISect::GetHitMaterial falls back to the body's default material when the part has none. A mesh with no part material but a refusing default would therefore be passed over by the ray although its triangles are accepted. Changing the filter to follow the default would alter which triangles are collected, which is a separate decision. I still have to check that DoRayISect applies the same fallback when it fills in its material; GetHitMaterial at least states it openly.

A test should put a refusing mesh above a receiving one and expect the lower height, then remove the lower mesh and expect false with hit unchanged. Two receivers beneath the pane would pin down that the nearer one wins regardless of hit order. A single untagged ground mesh should give the same point as before. Finally, a refused ray followed by a contact would confirm that the start point is stored even when no receiver is found.

@@ -5,7 +5,8 @@
  * OnContactRemoved drops it when its last contact ends. DumpCollisionTriangles writes the current
  * set to a caller's buffer. Triangles come from one static pool shared by all instances, each of
  * which keeps its own list of those it holds. CastRay also sets the reference point the contact
- * filter uses, so it belongs before the contacts it should affect.
+ * filter uses, so it belongs before the contacts it should affect. Rays and contacts share one
+ * rule for which materials receive shadows, so a ray passes through surfaces that do not.
  */
 #include "framework/physics/CHavokShadowInterface.h"
 
@@ -36,6 +37,38 @@
 constexpr float kCosineZero = 0.00008f;
 constexpr float kDumpBias = -0.05f;
 
+// A surface without a material or without a parameter block counts as receiving shadows.
+bool IsShadowReceiver(const CCollisionMaterial* material)
+{
+    return !material || !material->GetParams() || material->GetParams()->CanReceiveShadows();
+}
+
+// Keeps the nearest hit of one cast whose surface can receive shadows.
+class ShadowReceiverCollector final : public ISectRayHitCollector
+{
+public:
+    float AddRayHit(const ISectRayHit& hit) override
+    {
+        // Hits come in no set order, so each is compared with the best so far. The flag lets a
+        // hit at the very end of the ray, fraction 1, count too.
+        const bool nearer = !mbFound || hit.mfFraction < mfFraction;
+        if (nearer && IsShadowReceiver(ISect::GetHitMaterial(hit)))
+        {
+            mfFraction = hit.mfFraction;
+            mbFound = true;
+        }
+        // A refused hit leaves the range as it was, so surfaces behind it are still reported.
+        return mfFraction;
+    }
+
+    bool HasFound() const { return mbFound; }
+    float GetFraction() const { return mfFraction; }
+
+private:
+    float mfFraction = 1.0f;
+    bool mbFound = false;
+};
+
 // The mesh a contact's key indexes: the shape itself, or the child of its bounding volume.
 const CollisionShape* TriangleMeshOf(const CollisionShape* shape)
 {
@@ -227,6 +260,8 @@
         mfMinCosine = 0.0f;
 }
 
+// Finds the nearest surface that can receive shadows. Without one the result is false and hit is
+// left alone, even if the ray met other surfaces.
 bool CHavokShadowInterface::CastRay(const Qorv::Vector3& start, const Qorv::Vector3& direction, float length,
                                     Qorv::Vector3& hit)
 {
@@ -235,11 +270,23 @@
     // The start is stored even when the ray misses, as OnContactAdded uses it to tell which side
     // of a triangle the caster is on.
     mReferencePosition = start;
+    const Qorv::Vector3 end = start + direction * length;
+    const uint32_t filterInfo = CollisionShapes::FilterInfo(suCollisionLayer, 0);
     Qorv::Vector3 point;
     Qorv::Vector3 normal;
-    if (!ISect::DoRayISect(start, start + direction * length, point, normal, nullptr,
-                           CollisionShapes::FilterInfo(suCollisionLayer, 0)))
-        return false;
+    const CCollisionMaterial* material = nullptr;
+    if (!ISect::DoRayISect(start, end, point, normal, &material, filterInfo))
+        return false;
+    if (!IsShadowReceiver(material))
+    {
+        // The contact filter would refuse this surface, so the ray looks for a receiver behind it.
+        // The cast's own result is no help: it is true for refused hits as well.
+        ShadowReceiverCollector receivers;
+        ISect::CastRayCollect(start, end, filterInfo, nullptr, receivers);
+        if (!receivers.HasFound())
+            return false;
+        point = start + direction * (length * receivers.GetFraction());
+    }
     hit = point;
     return true;
 }
@@ -286,8 +333,7 @@
     if (!mesh || !mesh->GetMeshTriangle(key, local))
         return false;
     const CCollisionMaterial* material = CollisionMaterialManager::GetMaterialFromShape(root, key);
-    // A surface without a material or without a parameter block counts as receiving shadows.
-    if (material && material->GetParams() && !material->GetParams()->CanReceiveShadows())
+    if (!IsShadowReceiver(material))
         return false;
 
     const Qorv::PhysicsKit::Vec3 origin = other->GetPosition();
